While the export dialog writes its files, the status line says which section is being exported but not how long the wait will be. The bar gives each section the same share, however long its music is, so it is a poor guide when several sections are exported. After its present text, the line should show an estimate for the whole run, such as "about 12 s left", or "about 2 min left" from a minute upwards. The estimate should take into account how much music each file holds. While it is too early to tell, or when the lengths cannot be read, the line should read as it does today.

The status line is set once per section, in `StartCurrent`, and then stays put until the next section begins. During the export, the timer's playing branch reads `BASSMODX_ExportGetProgress`, clamps a negative value to 0 and moves the bar. The user therefore sees "Exporting section 1 of 2..." and a bar, and has to guess the time from how fast the bar moves.

That guess is unreliable with several sections, because `PROGRESS_STEPS` gives each one an equal 1000 steps. A short section races through its share and a long one crawls. An estimate built on the bar's position would inherit that error, so I need a measure of the work that reflects the length of each file.

The library already offers one. `BASSMODX_GetSections` fills in, for each order, the seconds of the first pass and the seconds of one loop. `ExportDefaultSettings` supplies the number of loops and the fade. For a section that loops, the file holds roughly the first pass, plus the loops times the loop length, plus the fade. For one that ends, I count the first pass alone, since there is no music left to play through a fade. Rendering and encoding time should grow roughly in step with those seconds, which is good enough for a figure that says "about".

The estimate itself is simple proportion. I add up the music in the finished files and the written share of the current one, compare that with the total, and scale the elapsed time by what remains. The result covers the whole run and not only the current section, because the whole run is what the user is waiting for. I leave out a percentage: the bar already shows a share, and a section's percentage beside a run's remaining time would be easy to misread.

Take two sections holding 90 and 30 seconds of music, with the first half written after 4 seconds. Today the line reads "Exporting section 1 of 2...". With the estimate, 45 of 120 seconds are done, so 4 × 75 / 45 gives about 6.7, and the line reads "Exporting section 1 of 2... about 7 s left". Equal shares would put only a quarter of the work behind us and suggest about 12 seconds, nearly twice as much.

The change of section needs care. If only the timer added the estimate, `StartCurrent` would blank it for one tick at every new section, and the line would flicker. So both places build their text through the same helper, and `StartCurrent` passes a progress of 0. In the example, if the second section begins after 8 seconds, 90 of 120 seconds are done, and its first text is already "Exporting section 2 of 2... about 3 s left". For the first section nothing is done yet, so its first text is exactly today's.

Early figures would be wild, since a tiny share divides the elapsed time. I hold the estimate back until one second has passed and at least 2% of the music is written. A separate check that some music is written rules out a division by zero, and that second condition limits the result to about 49 times the elapsed time. Near the end the figure never falls below 1, so the line does not claim that 0 seconds are left while a file is still being finished. From 60 seconds it switches to minutes, rounded to the nearest: 89 seconds is "about 1 min left" and 90 is "about 2 min left".

The lengths may be unavailable, for instance when the music file cannot be opened. In that case the list of seconds stays empty, no estimate is made, and the line keeps its present text. The failure must not end the dialog by itself, because `StartCurrent` already reports why an export cannot begin. I read the lengths before calling it, so its `BASSMODX_ExportStart` still sets the error that `BASSMOD_ErrorGetCode` returns there. The cost is one more reading of the music file before the dialog shows, which I accept because it happens once per run and not on every tick.

The start time and the lengths have to survive from `OnInitDialog` to each tick. I keep them at file scope, because only this implementation needs them and a modal dialog makes one run at a time the normal case. Each run clears the list and sets the clock afresh, so nothing from an earlier export leaks into a later one. I use `steady_clock`, since a change of the system's time during an export must not bend the estimate.

`m_szStatus` continues to hold only the section's own text, and the estimate is joined to it in a separate string. The timer can then rebuild the line on every tick without having to strip the previous estimate, and the member's buffer does not have to hold anything longer than it does now. The bar's position is computed as before. I also extend the comment at the top, which describes what the timer is for.

The label has to have room for the longer text. A line such as "Exporting section 6 of 6... about 59 s left" is probably short enough for the dialog, but the width in the dialog template still has to be checked, especially with a large font.

A test should pin down that the first status text of a run is unchanged, and that a run with unreadable lengths shows no estimate. It should also check that an export running past the first second gains a text ending in "s left" or "min left". With two sections of unequal length, the second section's first text should already carry an estimate if the first took longer than a second. Exact figures depend on the machine's speed, so a test should check the form of the text and not the number.

@@ -1,16 +1,71 @@
 // The export's progress dialog. Its own timer polls the library's export, which runs on a
-// thread of its own: the music that plays is never touched.
+// thread of its own: the music that plays is never touched. The same timer keeps the time
+// left in the status line.
 #include "app/ExportDlg.h"
 
 #include "playback/bassmodx.h"
 #include "playback/export.h"
 #include "res/resource.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Each section's share of the bar.
 const int PROGRESS_STEPS = 1000;
+// The time left is told once this many seconds have passed and this share of the run's music
+// is written: before that it would jump about.
+const double ESTIMATE_MIN_SECONDS = 1.0;
+const double ESTIMATE_MIN_SHARE = 0.02;
+
+// What the time left is told from. The dialog is modal: there is one run at a time.
+struct EXPORTRUN {
+    std::chrono::steady_clock::time_point tStart;
+    std::vector<double> seconds; // of music in each file, in their order; empty: not known
+};
+EXPORTRUN s_run;
+
+// The seconds of music that an export with these settings writes.
+double ExportSeconds(const BASSMODX_SECTIONINFO& info, const BASSMODX_EXPORT& how) {
+    if (how.order >= BASSMODX_SECTIONS)
+        return 0;
+    const BASSMODX_SECTION& section = info.sections[how.order];
+    if (!section.loops)
+        return section.firstPass;
+    return section.firstPass + how.loops * section.loopLength + how.fade;
+}
+
+// The seconds until the whole run is written, at least 1; 0 while they cannot be told.
+int SecondsLeft(size_t nCurrent, float fProgress) {
+    double dDone = 0, dTotal = 0;
+    for (size_t i = 0; i < s_run.seconds.size(); i++) {
+        dTotal += s_run.seconds[i];
+        if (i < nCurrent)
+            dDone += s_run.seconds[i];
+        else if (i == nCurrent)
+            dDone += s_run.seconds[i] * fProgress;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s_run.tStart;
+    if (elapsed.count() < ESTIMATE_MIN_SECONDS || dDone <= 0 ||
+        dDone < dTotal * ESTIMATE_MIN_SHARE)
+        return 0;
+    return int(elapsed.count() * (dTotal - dDone) / dDone) + 1;
+}
+
+// The section's status text, with the time left after it once that can be told.
+CString StatusText(LPCTSTR pszStatus, size_t nCurrent, float fProgress) {
+    const int nLeft = SecondsLeft(nCurrent, fProgress);
+    if (nLeft <= 0)
+        return CString(pszStatus);
+    char szLeft[40];
+    if (nLeft < 60)
+        snprintf(szLeft, sizeof szLeft, " about %i s left", nLeft);
+    else
+        snprintf(szLeft, sizeof szLeft, " about %i min left", (nLeft + 30) / 60);
+    return CString(std::string(pszStatus) + szLeft);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CExportDlg, CDialog)
@@ -43,6 +98,17 @@
         EndDialog(IDOK);
         return TRUE;
     }
+    // Without the sections' lengths the export goes on, only the time left is not shown.
+    s_run.seconds.clear();
+    BASSMODX_SECTIONINFO info;
+    if (BASSMODX_GetSections(m_pszMusicFile, &info)) {
+        for (const EXPORTSECTION& section : m_sections) {
+            BASSMODX_EXPORT how;
+            ExportDefaultSettings(&how, section.nSection, m_pszMusicName);
+            s_run.seconds.push_back(ExportSeconds(info, how));
+        }
+    }
+    s_run.tStart = std::chrono::steady_clock::now();
     // A section that cannot even begin ends the dialog before it shows.
     if (!StartCurrent())
         return TRUE;
@@ -59,7 +125,7 @@
     else
         snprintf(m_szStatus, sizeof m_szStatus, "Exporting %s...",
                  ExportSectionName(section.nSection));
-    GetDlgItem(IDC_EXPORT_STATUS)->SetWindowText(m_szStatus);
+    GetDlgItem(IDC_EXPORT_STATUS)->SetWindowText(StatusText(m_szStatus, m_nCurrent, 0));
     GetDlgItem(IDC_EXPORT_FILE)->SetWindowText(section.strTarget);
 
     BASSMODX_EXPORT how;
@@ -91,6 +157,8 @@
         if (fProgress < 0)
             fProgress = 0;
         m_pProgress->SetPos(nDone + int(fProgress * PROGRESS_STEPS));
+        GetDlgItem(IDC_EXPORT_STATUS)
+            ->SetWindowText(StatusText(m_szStatus, m_nCurrent, fProgress));
         return;
     }
     const int nError = BASSMODX_ExportGetError(m_hExport);
